When a saved window or main frame rectangle is refused on load, KeepConfigurationInRange stores the default rectangle without looking at the screen. If the screen is too small for that default, the record ends up with another rectangle that fails the same check. The window can then open partly or wholly off screen, and every later check replaces it again.

With a known, non-empty screen, a restored rectangle should lie inside it, keeping its default size where there is room. Defaults that already fit, loads without a known screen and the returned count for a given record should stay as they are.

The check on each message window asks Fits whether the stored rectangle is acceptable, and with a known screen that means lying wholly inside it. When the answer is no, the restore lambda copies defaults.windowRect(w.command) into the record. The default never goes through the same question, so nothing guarantees that the replacement is any better than the rectangle it replaces. The main window has the same flaw: mainFits is computed against the screen, but SetMainWindow(defaults.mainWindow()) ignores the screen.

A default placement is a fixed set of numbers, while the screen is whatever the host has. Suppose a window's default is left 900, top 500, right 1300, bottom 800, and the screen runs from 0, 0 to 1024, 768. A stored rectangle that fails is replaced by exactly those default edges, and the right edge of 1300 is still 276 beyond the screen. The user gets a window that is partly out of reach, from the very code meant to prevent that.

There is a second symptom. The default that was just stored fails Fits too, so running KeepConfigurationInRange again on the same record replaces the same field and counts it again. The function should settle after one pass: once a rectangle has been restored, it ought to count as in range. The header also promises window rectangles inside the screen when it is known, so the present result falls short of the documented one.

I want the default to keep its character as far as possible, so I move it before I shrink it. Each axis can be treated alone: the length is the smaller of the default length and the screen's length, and the low edge is then clamped so that the whole length lies between the screen's edges. For the example, the width stays 400 and left becomes 624, so right is 1024; the height stays 300 and top becomes 468, so bottom is 768. A default of 0, 0, 1280, 800 on the same screen cannot keep its size and becomes 0, 0, 1024, 768. Both results pass Fits, because touching the screen's edges is allowed.

I considered applying the same placement to the stored rectangle instead of falling back to the default. That would preserve more of what the user saved, but it changes the rule that an out-of-range field takes its default, and a damaged file could then leave an odd sliver of a window on screen. Relaxing Fits so that a partly visible rectangle passes would be worse, since it would accept saved rectangles that are refused today. Adjusting only the replacement leaves the decision about what is in range untouched.

Some screens offer nothing to work with. If the screen is unknown, the default goes in unchanged, as it does now. If the screen is empty or inverted, no rectangle can lie inside it, so the default is also stored as it stands rather than being squeezed to a zero or negative size. A screen that does not start at 0, 0 needs no special case, because the clamp uses both of its edges.

The arithmetic deserves some care. Screen edges come from outside this function, and the difference of two 32-bit edges can exceed 32 bits, so I compute lengths in int64_t. The upper bound passed to std::clamp is the high limit minus the length, and since the length never exceeds the room, that bound cannot fall below the low limit, which std::clamp requires. The results lie between the screen's edges for a default of positive size, so they fit back into int32_t. I expect the defaults to have a positive size, since they would otherwise fail on any screen.

The main window is stored as a position and a size, while the check and the placement work on edges. Two small conversions, RectOf and PlacementOf, let the check and the restore share one meaning of that record. In mainFits the conversion still happens only after the position and size have been bounded, so the sum still cannot overflow for stored values.

The returned count keeps its meaning, because whether a field is replaced still depends only on the stored value and, for rectangles, the screen. The configuration loader passes its own screen and does not use the count, while existing tests pin counts for a 1280 by 900 screen and for no screen; none of those numbers should move. A default that already fits comes out of the clamp with identical edges, so restores on a large enough screen are the same as before.

A test should use a screen smaller than some default placements, spoil a window rectangle and the main window, and check that both end up inside the screen. It should then call the function a second time on the same record and expect 0. It is also worth covering a screen whose left and top edges are not 0, a default wider than the screen, and a screen large enough for the defaults, where the restored rectangle must equal the default exactly.

@@ -1,6 +1,7 @@
 // The ranges of the configuration fields that the console reads.
 #include "config/ConfigurationRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PosixSerialDevice.h"
@@ -21,6 +22,42 @@
 // Flag fields are 32-bit values, so anything other than exactly 0 or 1, such as 2 or -1, counts as
 // out of range rather than as set.
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct EdgePair {
+  int32_t low;
+  int32_t high;
+};
+
+// Moves `edges` between `limits`, and shortens them only when they are longer than the limits
+// allow. Example: 900 to 1300 within 0 to 1024 becomes 624 to 1024. Edges already inside come back
+// unchanged. `limits` must not be inverted. Lengths are formed in 64 bits, where the difference of
+// any two edges fits.
+EdgePair PlaceEdges(const EdgePair& edges, const EdgePair& limits) {
+  const int64_t room = int64_t{limits.high} - limits.low;
+  const int64_t length = std::min(int64_t{edges.high} - edges.low, room);
+  const int64_t low = std::clamp(int64_t{edges.low}, int64_t{limits.low}, limits.high - length);
+  return {static_cast<int32_t>(low), static_cast<int32_t>(low + length)};
+}
+
+// The place a default rectangle takes on this screen. Without a known screen, or with an empty one
+// that could hold no rectangle, the default stays as it is.
+ScreenRect PlaceOnScreen(const ScreenRect& r, const std::optional<ScreenRect>& screen) {
+  if (!screen || screen->right <= screen->left || screen->bottom <= screen->top) return r;
+  const EdgePair across = PlaceEdges({r.left, r.right}, {screen->left, screen->right});
+  const EdgePair down = PlaceEdges({r.top, r.bottom}, {screen->top, screen->bottom});
+  return {across.low, down.low, across.high, down.high};
+}
+
+// The main window is stored as position and size, but is checked and placed by its edges. The
+// caller of RectOf makes sure that the sums stay in 32 bits.
+ScreenRect RectOf(const MainWindowPlacement& p) {
+  return {p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+MainWindowPlacement PlacementOf(const ScreenRect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // An empty or inverted rectangle fails first, so a zero width (right == left) is refused. With a
 // known screen the rectangle must lie wholly inside it, and its edges may touch the screen's.
@@ -45,7 +82,9 @@
 
 int KeepConfigurationInRange(Configuration& record, const std::optional<ScreenRect>& screen) {
   // Replacements come from a separate record set to its defaults, so the record being checked
-  // never supplies its own fallbacks.
+  // never supplies its own fallbacks. A default rectangle knows nothing of the screen, so it is
+  // placed on the screen before it is stored; otherwise it could fail the very check that called
+  // for it, and be replaced again by every later call.
   Configuration defaults;
   defaults.SetDefaults();
   int replaced = 0;
@@ -62,7 +101,7 @@
     // checked separately and is replaced even for a closed window.
     keep(IsFlag(record.I32(w.flagOffset)), [&] { record.SetWindowOpen(w.command, false); });
     keep(Fits(record.windowRect(w.command), screen),
-         [&] { record.SetWindowRect(w.command, defaults.windowRect(w.command)); });
+         [&] { record.SetWindowRect(w.command, PlaceOnScreen(defaults.windowRect(w.command), screen)); });
   }
   const MainWindowPlacement m = record.mainWindow();
   // Position and size are bounded before they are added, so the sum cannot overflow.
@@ -70,8 +109,11 @@
   // Example: left 100 and width 800 give right 900. A width of 0 or of 1048576 fails before any
   // sum is formed.
   const bool mainFits = m.width > 0 && m.height > 0 && bounded(m.width) && bounded(m.height) && bounded(m.left) &&
-                        bounded(m.top) && Fits({m.left, m.top, m.left + m.width, m.top + m.height}, screen);
-  keep(mainFits, [&] { record.SetMainWindow(defaults.mainWindow()); });
+                        bounded(m.top) && Fits(RectOf(m), screen);
+  keep(mainFits, [&] {
+    const ScreenRect placed = PlaceOnScreen(RectOf(defaults.mainWindow()), screen);
+    record.SetMainWindow(PlacementOf(placed));
+  });
 
   keep(IsOfferedBaudRate(record.mainBaudRate()), [&] { record.SetMainBaudRate(defaults.mainBaudRate()); });
   keep(IsFlag(record.protocolSelector()), [&] { record.SetProtocolSelector(defaults.protocolSelector()); });
